When a member has the wrong JSON type, the strict readers say only what it is not, for example that "waitSeconds" is not an integer. Whoever investigates cannot tell whether the backend sent a string, an object or a number with a fraction. The message should also name the JSON type that was found, after the present wording. For integers it should tell a fractional number and a number out of range apart. The value itself must not appear in the text. Which members are accepted, and the wording for missing ones, must stay as they are.

The readers here check a member's JSON type strictly, and when the check fails they call `fail()` with a fixed phrase such as "is not a string" or "is not an array". The message names the key and the expected type. It says nothing about what actually arrived, although the reader holds the `QJsonValue` in `v` at that moment. The information is at hand and is dropped just before it would be useful.

This matters most when the backend and the application disagree about a record. A backend that starts to send a number as text, or wraps a plain value in an object, is a different fault from one that sends a garbled record. The present message looks the same for both. Finding out means capturing the answer again, which may not be possible once the request is over.

The integer reader is the least helpful. Its single condition combines three tests: the value is not a double, `std::trunc(d) != d`, or `std::abs(d) > 9.0e15`. All three end in "is not an integer". For a value such as 10000000000000000 the message is even misleading, because that is a whole number, and it is refused only because it exceeds the limit.

Take a record with "waitSeconds" set to the string "30". Today `v.isDouble()` is false and the detail reads `"waitSeconds" is not an integer`. With the new lines the same check fails first, and the detail reads `"waitSeconds" is not an integer, found a string`. With the value 1.5 the present text is identical to the one for the string. The new text ends in "found a fractional number" instead.

I want the present wording to remain the beginning of each message and the finding to follow after a comma. Someone who searches for "is not a string" still finds these errors, and code that looks for that phrase inside the text keeps matching. Code that compares the complete detail of a wrong-type error would notice the longer text. I expect little or none of that, but it still has to be checked, in the tests above all.

The natural place for the new behaviour is the anonymous namespace next to `absent()`. A small function there turns `v.type()` into a phrase with its article, and a second one joins the phrase to the expectation and hands the result to `fail()`. The exception is therefore still thrown in one place, with the key quoted as before. Widening `fail()` itself is the alternative, but callers such as the account and team records already use it with two arguments for findings of their own, so I leave its signature alone.

The second helper has to be marked `[[noreturn]]`, as `fail()` is in its declaration. The readers go on to use the value straight after the check, and the attribute tells the compiler and the next maintainer that control does not come back. `fail()` takes a `const char *`, so I build the text in a local `QByteArray` and pass `constData()`. The array lives until the exception leaves the helper, and by then `fail()` has copied the text into a `QString`.

The type switch covers the enumerators of `QJsonValue::Type`, including `Null` and `Undefined`. Those two do not reach it from the readers, because each reader asks `absent()` before it checks the type. I still list them rather than write a `default`, so that a compiler warning can point out an enumerator that a later Qt version adds. After the switch there is a plain fallback phrase, which keeps the function well defined for any value.

For integers I split the combined condition into three checks in the same order. The type check comes first, so the conversion with `toDouble()` then runs only on a real number. The fraction check and the range check keep their exact comparisons, so the set of accepted values does not move: 9.0e15 itself still passes, as does its negative, and 10000000000000000 is still refused. Only the refusal now says "found a number out of range". These two cases call `fail()` directly, since "a number" from the type switch would explain nothing there.

I deliberately keep the value out of the message. Printing it would be more precise, but these records carry things such as e-mail addresses, and an error text may be shown or kept in places where they do not belong. Strings, arrays and objects can also be long. The type alone answers the question that the message leaves open today, and it keeps the text short and predictable.

The string and boolean readers come in a required and an optional form with the same type check, and both forms have to change together. Otherwise the quality of the message would depend on whether a key happens to be optional. The object and array checks follow the same pattern. The required branches that report "is missing" stay as they are, because a missing member has no type to name. The comment at the top of the file describes how wrong types are reported, so it should mention the found type too.

A test should pin the complete detail for one wrong type per reader, for instance a number given to `requiredString` and `optionalString`, which yields "is not a string, found a number". For `optionalInteger` it should cover a string, 1.5 and 10000000000000000 with their three different endings, and confirm that 9.0e15 is still returned. A missing key and an explicit null should still give an empty result from the optional readers and "is missing" from the required ones. One case with a recognisable string value should assert that the value does not occur in the detail.

@@ -1,11 +1,14 @@
 /*
  * Reads typed members out of a JSON object without converting between types. A missing member and
  * an explicit null count as the same: optional readers return nothing, required ones throw. A
- * member of the wrong type throws in both kinds, by way of fail().
+ * member of the wrong type throws in both kinds, by way of fail(), and the message names the type
+ * that was found. The value itself stays out of the message: it may be private, or very long.
  */
 #include "StrictJson.h"
 
 #include "model/Errors.h"
+
+#include <QByteArray>
 
 #include <cmath>
 
@@ -15,6 +18,36 @@
 bool absent(const QJsonValue &v)
 {
     return v.isUndefined() || v.isNull();
+}
+
+// The JSON type of a value, worded to follow "found" in a message.
+const char *typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // The readers ask absent() before they check the type, so neither is expected here.
+        break;
+    }
+    return "no value";
+}
+
+// Always throws, like fail(). For key "id", the expectation "is not a string" and a number as the
+// value, the message reads "id" is not a string, found a number, with the key in quotes.
+[[noreturn]] void failWrongType(const QString &key, const char *expectation, const QJsonValue &v)
+{
+    const QByteArray what = QByteArray(expectation) + ", found " + typeName(v);
+    fail(key, what.constData());
 }
 } // namespace
 
@@ -31,7 +64,7 @@
     if (absent(v))
         fail(key, "is missing");
     if (!v.isString())
-        fail(key, "is not a string");
+        failWrongType(key, "is not a string", v);
     return v.toString();
 }
 
@@ -41,7 +74,7 @@
     if (absent(v))
         return std::nullopt;
     if (!v.isString())
-        fail(key, "is not a string");
+        failWrongType(key, "is not a string", v);
     return v.toString();
 }
 
@@ -51,7 +84,7 @@
     if (absent(v))
         fail(key, "is missing");
     if (!v.isBool())
-        fail(key, "is not a boolean");
+        failWrongType(key, "is not a boolean", v);
     return v.toBool();
 }
 
@@ -61,7 +94,7 @@
     if (absent(v))
         return std::nullopt;
     if (!v.isBool())
-        fail(key, "is not a boolean");
+        failWrongType(key, "is not a boolean", v);
     return v.toBool();
 }
 
@@ -70,9 +103,15 @@
     const QJsonValue v = o.value(key);
     if (absent(v))
         return std::nullopt;
+    if (!v.isDouble())
+        failWrongType(key, "is not an integer", v);
+    // JSON has a single number type, so for a number that is refused the message gives the reason
+    // instead of the type.
     const double d = v.toDouble();
-    if (!v.isDouble() || std::trunc(d) != d || std::abs(d) > 9.0e15)
-        fail(key, "is not an integer");
+    if (std::trunc(d) != d)
+        fail(key, "is not an integer, found a fractional number");
+    if (std::abs(d) > 9.0e15)
+        fail(key, "is not an integer, found a number out of range");
     return qint64(d);
 }
 
@@ -92,7 +131,7 @@
     if (absent(v))
         return std::nullopt;
     if (!v.isObject())
-        fail(key, "is not an object");
+        failWrongType(key, "is not an object", v);
     return v.toObject();
 }
 
@@ -110,7 +149,7 @@
     if (absent(v))
         fail(key, "is missing");
     if (!v.isArray())
-        fail(key, "is not an array");
+        failWrongType(key, "is not an array", v);
     return v.toArray();
 }
 
